Scripts can make a plain text chat message arrive, but the rest of the chat service is out of their reach. Let `message` take a `kind` of picture, video, voice or location with the fields it needs. Let `sendMode` (deliver, hold, fail) decide what happens to messages the member sends from then on, and let `sendResult` settle a held one. Have `kits` report `lastSentMessageId` once something was sent. Let `chatEvent` raise session, connection and friendship news. Without these, chat screens for failed sends, attachments and lost sessions cannot be scripted. Text messages must behave as today.

The `message` command accepts exactly two fields, `from` and `text`, because its `allowOnly` call lists only those. It then builds a `ChatMessage` with a single text body. So the only chat message a script can make arrive is a line of text, although the app's chat screens also have to draw pictures, videos, voice notes and places. A script that wants one of those gets a refusal about an unknown field.

The messaging kit itself is not the obstacle. `LocalMessagingKit` already declares `receivePicture`, `receiveVideo`, `receiveVoice` and `receiveLocation`, and also `setHoldsDeliveries`, `setSendsFail`, `completeSend` and a family of `raise...` functions. Its own comments say that the driver uses this control surface to hold or fail a send and to raise service events. What is missing is the commands that lead there.

For incoming messages I extend `message` with an optional `kind` rather than adding one command per kind. To a script it is the same act, a message arriving from someone, and only the content differs. `kind` falls back to `text`, so a command that carries only `from` and `text` takes the same route as now and gets the same answer, with just `from` in it. The other kinds answer with `from` and `kind`.

The allowed fields have to depend on the kind. If I put all the new names into one list, a voice message with a stray `text`, or a text message with a stray `file`, would pass and the extra field would be ignored silently. That is exactly what `allowOnly` is there to prevent. So `messageFields` returns the list for the given kind, and `kind` is read just before the check. A misspelt `knd` still fails, because the kind falls back to `text` and `knd` is not in that list.

As an example, take `from` "m1001", `kind` "voice" and `seconds` 7. Today `allowOnly` rejects it, since neither `kind` nor `seconds` is one of the two permitted names. With the new code the permitted names are `from`, `kind` and `seconds`, the integer 7 lies between 1 and 3600, `receiveVoice("m1001", 7)` is called, and the answer holds `from` "m1001" and `kind` "voice". With `seconds` 0 the command fails in `requireInteger` and the kit is not called.

Three kinds need care beyond a type check. The kit's header says that a picture or video that cannot be read comes back with a null message id, so I test the returned id and fail with the kind and the path. Otherwise a wrong path would look like success and the script would wait for a row that never comes. For a location I check that latitude lies within -90 to 90 and longitude within -180 to 180, because `requireNumber` takes no range and swapped coordinates are an easy mistake.

The member's own sends need two separate commands, because there are two separate questions. `sendMode` says what happens from now on: deliver, hold or fail. `sendResult` says how one held message ends. I considered holding every send from launch, as `registerAll` does for shares and payments, but that would leave each message in an existing script stuck as being delivered until someone answered it. Delivery therefore stays the default and holding is something a script asks for.

`sendMode` sets both kit switches each time. If it only turned on the one it was asked for, going from `fail` to `hold` would leave `setSendsFail(true)` in force and the next message would probably fail instead of waiting. With both written, `hold` means failing off and holding on, `fail` means the reverse, and `deliver` turns both off. The launch hooks run with fresh kits, so a mode should not survive into the next app, and a script sets it again after a new start.

One point still has to be checked in the kit: whether turning holding off also releases messages that are already held. I word the usage line as covering messages sent from now on, and a script that has held something should settle it with `sendResult` rather than rely on a change of mode.

`sendResult` passes the optional `messageId` straight to `completeSend`, where an empty id means the newest held send. When `completeSend` returns false the command fails, like `share` and `pay` do when nothing waits. The text differs by case: without an id it says that no message is held, and with one it names the id that is not held. For example, `result` "failure" before anything was sent gives "no message is held (use sendMode hold, then send one)". Today the same line fails too, but only because there is no such command.

An id is only useful if a script can learn it. `kits` already reports `unreadMessages` while the app runs, so I add `lastSentMessageId` next to it. A script that holds two messages can read the id after each send and then settle the older one first. The value is left out when the kit has none and when the messaging kit is not the local one, which fits how that block treats other kits. Answers from runs in which nothing was sent keep their present keys.

The service's own news goes into a single `chatEvent` command with an `event` word. Four words concern the session or the connection: `loggedInElsewhere`, `removedFromServer`, `disconnected` and `connected`. Three concern another member and require `from`: `friendRequestAccepted`, `friendRequestRefused` and `removedByFriend`. A separate command per word would mean seven nearly identical handlers. I leave out the group events, because they take different sets of fields and deserve their own design. As with message kinds, the allowed fields follow the event, so `from` on `disconnected` is refused.

The check that a sender is not just spaces is now needed in two commands, and an empty file path deserves the same answer. I move it into `refuseBlank`, which takes the value and the field name. For `from` it produces the same text as before, `"from" is empty`. In `message` the text is still read before that check, so a text command with both a blank sender and a missing `text` complains about the same field as today.

A test should pin the compatible side first: a plain text message answers only `from`, and a blank sender gives the same error. Then it should cover one arrival of each new kind, an unreadable file, a field that belongs to another kind, and a latitude of 91. For sends it should hold two messages, fail the older one by id, succeed the other without an id, and check that a third `sendResult` fails. For events it should check that `removedByFriend` without `from` is refused and that `disconnected` reaches a listener before the answer returns, since the handler processes events first.

@@ -4,8 +4,9 @@
  * narrows that kit to its Local class with local(), which fails when another kind of kit is
  * installed. It then answers, reports or delivers something through that kit, and processes events
  * so the app reacts before the reply is built. kits reads KitJournal and, while the app runs, what
- * shares and payments are still waiting. registerAll also hooks every launch so the local sharing
- * and payment kits hold each request until the driver answers.
+ * shares and payments are still waiting and which chat message was sent last. registerAll also
+ * hooks every launch so the local sharing and payment kits hold each request until the driver
+ * answers; chat messages the member sends are held only after sendMode asks for it.
  */
 #include "KitCommands.h"
 
@@ -43,6 +44,13 @@
         fail(QStringLiteral("the %1 kit is not the local one; the driver cannot answer for it")
                  .arg(QLatin1String(name)));
     return *l;
+}
+
+// Fails the command when a field's text is empty or made only of spaces.
+void refuseBlank(const QString &value, const char *field)
+{
+    if (value.trimmed().isEmpty())
+        fail(QStringLiteral("\"%1\" is empty").arg(QLatin1String(field)));
 }
 
 QJsonObject kits(Driver &driver, const QJsonObject &c)
@@ -71,6 +79,10 @@
             waiting.insert("payments", p->waitingPayments());
         out.insert("waiting", waiting);
         out.insert("unreadMessages", Kits::messaging().totalUnreadCount());
+        // The id a script can give to sendResult; left out until the member has sent something.
+        auto *m = dynamic_cast<LocalMessagingKit *>(&Kits::messaging());
+        if (m && !m->lastSentMessageId().isEmpty())
+            out.insert("lastSentMessageId", m->lastSentMessageId());
     }
     return out;
 }
@@ -134,14 +146,56 @@
     return {{"wall", wall}, {"points", amount}};
 }
 
+// The fields a message of this kind takes, so that a field of another kind is refused.
+QStringList messageFields(const QString &kind)
+{
+    if (kind == QLatin1String("voice"))
+        return {"from", "kind", "seconds"};
+    if (kind == QLatin1String("location"))
+        return {"from", "kind", "latitude", "longitude", "address"};
+    if (kind == QLatin1String("text"))
+        return {"from", "kind", "text"};
+    return {"from", "kind", "file"};
+}
+
+// Delivers a message of any kind but text.
+void receiveAttachment(const QString &kind, const QString &from, const QJsonObject &c)
+{
+    auto &kit = local<LocalMessagingKit>(Kits::messaging(), "messaging");
+    if (kind == QLatin1String("voice")) {
+        kit.receiveVoice(from, int(DriverArgs::requireInteger(c, "seconds", 1, 3600)));
+    } else if (kind == QLatin1String("location")) {
+        const double latitude = DriverArgs::requireNumber(c, "latitude");
+        const double longitude = DriverArgs::requireNumber(c, "longitude");
+        if (latitude < -90 || latitude > 90 || longitude < -180 || longitude > 180)
+            fail(QStringLiteral("\"latitude\" takes -90 to 90 and \"longitude\" -180 to 180"));
+        kit.receiveLocation(from, latitude, longitude, DriverArgs::optionalString(c, "address"));
+    } else {
+        const QString file = DriverArgs::requireString(c, "file");
+        refuseBlank(file, "file");
+        const ChatMessage m = kind == QLatin1String("picture") ? kit.receivePicture(from, file)
+                                                               : kit.receiveVideo(from, file);
+        // The kit gives no message id when it cannot read the file.
+        if (m.messageId.isEmpty())
+            fail(QStringLiteral("cannot read a %1 from %2").arg(kind, file));
+    }
+}
+
 QJsonObject message(Driver &driver, const QJsonObject &c)
 {
-    DriverArgs::allowOnly(c, {"from", "text"});
+    const QString kind = DriverArgs::optionalChoice(
+        c, "kind", {"text", "picture", "video", "voice", "location"}, QStringLiteral("text"));
+    const bool isText = kind == QLatin1String("text");
+    DriverArgs::allowOnly(c, messageFields(kind));
     const QString from = DriverArgs::requireString(c, "from");
-    const QString text = DriverArgs::requireString(c, "text");
+    const QString text = isText ? DriverArgs::requireString(c, "text") : QString();
     // A sender made only of spaces is refused; the text gets no such check.
-    if (from.trimmed().isEmpty())
-        fail(QStringLiteral("\"from\" is empty"));
+    refuseBlank(from, "from");
+    if (!isText) {
+        receiveAttachment(kind, from, c);
+        driver.harness().processEvents();
+        return {{"from", from}, {"kind", kind}};
+    }
     // The message carries a single text body.
     ChatMessage m;
     m.from = from;
@@ -154,6 +208,32 @@
     return {{"from", from}};
 }
 
+QJsonObject sendMode(Driver &driver, const QJsonObject &c)
+{
+    DriverArgs::allowOnly(c, {"mode"});
+    const QString mode = DriverArgs::requireChoice(c, "mode", {"deliver", "hold", "fail"});
+    auto &kit = local<LocalMessagingKit>(Kits::messaging(), "messaging");
+    // Both switches are set every time, so nothing of the mode before is left.
+    kit.setSendsFail(mode == QLatin1String("fail"));
+    kit.setHoldsDeliveries(mode == QLatin1String("hold"));
+    driver.harness().processEvents();
+    return {{"mode", mode}};
+}
+
+QJsonObject sendResult(Driver &driver, const QJsonObject &c)
+{
+    DriverArgs::allowOnly(c, {"result", "messageId"});
+    const QString result = DriverArgs::requireChoice(c, "result", {"success", "failure"});
+    // Without an id the kit ends the newest held message.
+    const QString id = DriverArgs::optionalString(c, "messageId");
+    auto &kit = local<LocalMessagingKit>(Kits::messaging(), "messaging");
+    if (!kit.completeSend(id, result == QLatin1String("success")))
+        fail(id.isEmpty() ? QStringLiteral("no message is held (use sendMode hold, then send one)")
+                          : QStringLiteral("the message %1 is not held").arg(id));
+    driver.harness().processEvents();
+    return {{"result", result}};
+}
+
 QJsonObject friendRequest(Driver &driver, const QJsonObject &c)
 {
     DriverArgs::allowOnly(c, {"from", "message"});
@@ -176,6 +256,39 @@
     driver.harness().processEvents();
     // The answer is an empty object.
     return {};
+}
+
+QJsonObject chatEvent(Driver &driver, const QJsonObject &c)
+{
+    const QString event = DriverArgs::requireChoice(
+        c, "event",
+        {"loggedInElsewhere", "removedFromServer", "disconnected", "connected", "friendRequestAccepted",
+         "friendRequestRefused", "removedByFriend"});
+    // The friendship events come from another member; the others concern the session alone.
+    const bool ofMember = event == QLatin1String("friendRequestAccepted")
+                          || event == QLatin1String("friendRequestRefused")
+                          || event == QLatin1String("removedByFriend");
+    DriverArgs::allowOnly(c, ofMember ? QStringList{"event", "from"} : QStringList{"event"});
+    const QString from = ofMember ? DriverArgs::requireString(c, "from") : QString();
+    if (ofMember)
+        refuseBlank(from, "from");
+    auto &kit = local<LocalMessagingKit>(Kits::messaging(), "messaging");
+    if (event == QLatin1String("loggedInElsewhere"))
+        kit.raiseLoggedInElsewhere();
+    else if (event == QLatin1String("removedFromServer"))
+        kit.raiseRemovedFromServer();
+    else if (event == QLatin1String("disconnected"))
+        kit.setConnectionState(MessagingKit::Disconnected);
+    else if (event == QLatin1String("connected"))
+        kit.setConnectionState(MessagingKit::Connected);
+    else if (event == QLatin1String("friendRequestAccepted"))
+        kit.raiseBuddyRequestAccepted(from);
+    else if (event == QLatin1String("friendRequestRefused"))
+        kit.raiseBuddyRequestRefused(from);
+    else
+        kit.raiseRemovedByBuddy(from);
+    driver.harness().processEvents();
+    return {{"event", event}};
 }
 
 QJsonObject mapState(Driver &driver, const QJsonObject &c)
@@ -241,11 +354,23 @@
     driver.registerCommand("points", {[d](const QJsonObject &c) { return points(*d, c); }, true,
                                       "points [wall: list|points|manager]: an offer wall reports points"});
     driver.registerCommand("message", {[d](const QJsonObject &c) { return message(*d, c); }, true,
-                                       "from, text: a chat message arrives"});
+                                       "from, text | from, kind: picture|video (file), voice (seconds), "
+                                       "location (latitude, longitude [address]): a chat message arrives"});
+    driver.registerCommand("sendMode", {[d](const QJsonObject &c) { return sendMode(*d, c); }, true,
+                                        "mode: deliver|hold|fail: what becomes of the chat messages "
+                                        "the member sends from now on"});
+    driver.registerCommand("sendResult", {[d](const QJsonObject &c) { return sendResult(*d, c); }, true,
+                                          "result: success|failure [messageId]: ends a held chat message "
+                                          "(the newest without an id)"});
     driver.registerCommand("friendRequest", {[d](const QJsonObject &c) { return friendRequest(*d, c); }, true,
                                              "from [message]: a friend request arrives"});
     driver.registerCommand("push", {[d](const QJsonObject &c) { return push(*d, c); }, true,
                                     "payload: a push notification arrives"});
+    driver.registerCommand("chatEvent",
+                           {[d](const QJsonObject &c) { return chatEvent(*d, c); }, true,
+                            "event: loggedInElsewhere|removedFromServer|disconnected|connected, or "
+                            "friendRequestAccepted|friendRequestRefused|removedByFriend with from: "
+                            "the chat service reports an event"});
     driver.registerCommand("mapState",
                            {[d](const QJsonObject &c) { return mapState(*d, c); }, true,
                             "[network] [permission]: the map service reports its states (0 fine)"});
